The room-to-room tests for the older level chain leave holes in the step itself. They read the crate count and armed flag only after the next scene has loaded, and a new scene's cargo watch clears both anyway, so a step that forgets to clear them still passes. They reload each scene before leaving it, press the next-room button in one level, and check the handbrake key in one room. Please cover the step before the load, an unbroken walk from title to end, the next-room action in every numbered level, and the key handover in each room that leads on.

The test that walks the chain by releasing space looks thorough: it spoils the shared values, holds space for 20 frames, lets go, runs one frame and then reads everything back. The trouble is when it reads. By the end of that frame the next scene is already in place, so each value has had two chances to be reset: once by the step and once by whatever the new scene does as it comes up.

For two of those values the second chance is real. The cargo watch, `smallInVolume`, documents that the first watch of a newly loaded scene starts the shared count and the armed flag clear. The two checks after the release therefore hold in any next scene that has a watch, whether or not `SpaceBarContinue::GoToNextLevel` does its own clearing. The contract says it does, but nothing here would notice if it stopped.

Take `final_level_01` as the example. The test sets the count to 3 and the armed flag to true, then releases space. Suppose the step forgets both. The load of `final_level_02` happens at the end of the same frame, the new watch very probably clears them, and the test reads 0 and false and passes. If I read them straight after the step, with the load still pending, the same fault gives 3 and true, and both checks fail.

So I need a moment between the step and the load. `GoToNextLevel` is public and static, and a load asked for through the scene manager is carried out at the end of a frame. Calling the step from the test body, outside any frame, gives exactly that moment: the active scene is still the old one, `loadPending()` is true, and the shared values show only what the step itself has done.

I could instead put a probe component in the scene and read the values from a late hook during the release frame. That is closer to real play, but it depends on hook order and needs a new component type just for the test. The direct call is simpler, and the release of space stays covered by the existing test, so I keep both views of the step.

Both tests then need the same starting values and the same expectations. I move them into two fixture helpers, `setPlayedValues` and `expectSteppedFrom`. The first sets count 3, the armed flag, two delivered small crates, a time scale of 0.000001 and volume 0.7. The second expects count 0, the flag off, time scale 1, volume 0, and the delivered crates still at 2. The existing walk keeps all its checks and only calls them through the helper, with the scene's name in the failure message.

The direct call also settles a small edge case: the next-room button and the space key can both act in one frame. A later load request in the same frame replaces the earlier one, and the active scene has not changed yet, so two steps ask for the same next scene. I call the step twice before the frame and expect one load and one room of progress, because skipping a room would be easy to miss otherwise.

The second hole is continuity. The existing walk loads `kChain[i]` afresh on each turn of its loop, so it never shows that a room reached by stepping can itself be left by stepping. I want one walk that loads only the title and then releases space eleven times, since `kChain` has twelve names. After each release it runs ten idle frames and expects the same scene and exactly one more load. That pins down that one release means one room. A twelfth release in the last scene must leave the player where they are.

The end of the chain deserves the same direct view. The existing test releases space in `final_level_open` and in the Yard and allows a volume of up to 0.02, because a fader may already have begun raising it. With a direct step no frame runs afterwards, so the volume must be exactly 0. I can also check that no load is pending and that the crate count and the time scale of 0.5 are untouched.

For the buttons, the present test taps the title's play button and then the next-room button in `final_level_01`. That covers the scene wiring and I leave it alone. For the other levels I do not want to assume an object path, so I make a `UIButtonNextRoom` in each loaded level and call its `OnClick`. What this checks is the component's behaviour by scene, not that each scene file has its own button bound, and I name the test's object so that this is clear.

The last hole is the handbrake key. While a `SpaceBarContinue` is in the scene, space belongs to leaving the room and the handbrake sits on left shift. The present test shows this with a truck in `final_level_01`, and shows space braking again in the Yard. It reaches `final_level_02` but does not look at the key there. A step destroys one such component and creates another, and a mistake in that handover would leave space both braking and leaving the room.

I check `vehicle::handbrakeKey()` in each room that has a next one, along a walk started at the title, and then in the Yard. I ask for the key and not for the truck's control value, because the title may well have no truck. `final_level_open` stays out of the left-shift expectation: the end-of-chain test makes a `SpaceBarContinue` when a scene lacks one, so I should not assume the last scene has its own.

A separate small test ties the key to the component's lifetime. In the Yard the key is space. Adding a `SpaceBarContinue` moves it to left shift at once, since the creation hook of a component on a live object runs before `addComponent` returns. Destroying the object is deferred, so the key stays on left shift until the next frame ends, and then it is space again.

All of this rests on behaviour the components already document, so it needs no change in the game. The opening comment that lists what the tests cover should mention the step before its load and the room key, because a maintainer reads it first to see where a new case belongs.

@@ -1,7 +1,8 @@
 // The older level chain through the real engine and the shipped scenes: thresholds by scene, the
 // level label and its 120 frames, the release of space walking the chain with the shared level
-// values cleared and the sound silenced, the next-room and play buttons, and the navigation aids
-// pointing at the drop-off.
+// values cleared and the sound silenced (by the step itself, before the next scene loads), the
+// next-room and play buttons, the handbrake key giving way to the room key in the rooms, and the
+// navigation aids pointing at the drop-off.
 #include <array>
 #include <string>
 
@@ -40,6 +41,22 @@
         engine.input().queueKey(engine::Key::Space, false);
         engine.frame();
     }
+    /// The shared values as a played room can leave them: none of them at its starting value.
+    void setPlayedValues() {
+        game::smallInVolume::numberOfCrates() = 3;
+        game::smallInVolume::canReset() = true;
+        game::scoreKeeper::smallCrateNumber() = 2;
+        engine.clock().timeScale = 0.000001f;
+        audio::setListenerVolume(0.7f);
+    }
+    /// What a step out of `from` makes of setPlayedValues().
+    void expectSteppedFrom(const char* from) {
+        EXPECT_EQ(engine.clock().timeScale, 1.f) << from;
+        EXPECT_EQ(game::smallInVolume::numberOfCrates(), 0) << from;
+        EXPECT_FALSE(game::smallInVolume::canReset()) << from;
+        EXPECT_EQ(game::scoreKeeper::smallCrateNumber(), 2) << from << ": the score counters stay";
+        EXPECT_EQ(audio::listenerVolume(), 0.f) << from << ": the next scene starts silent";
+    }
     [[nodiscard]] const std::string& scene() { return engine.scenes().activeName(); }
     engine::ui::Text* label() { return game::GameMenu::Instance() ? game::GameMenu::Instance()->levelInfo.get() : nullptr; }
 };
@@ -61,6 +78,22 @@
     for (std::size_t i = 0; i + 1 < kChain.size(); ++i) EXPECT_EQ(SpaceBarContinue::nextScene(kChain[i]), kChain[i + 1]);
     for (const char* none : {"final_level_open", "Menu", "level_builder_1", "final_level_11", "", "final_level_1"})
         EXPECT_EQ(SpaceBarContinue::nextScene(none), std::nullopt) << none;
+}
+
+TEST_F(Chain, OneReleaseIsOneRoomFromTheTitleToTheEnd) {
+    load(kChain.front());  // the only scene loaded by hand: every other one is walked into
+    for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+        const int loads = engine.scenes().loadCount();
+        releaseSpace();
+        ASSERT_EQ(scene(), kChain[i + 1]);
+        frames(10);
+        ASSERT_EQ(scene(), kChain[i + 1]) << "no further step without another release";
+        EXPECT_EQ(engine.scenes().loadCount(), loads + 1) << kChain[i];
+    }
+    const int loads = engine.scenes().loadCount();
+    releaseSpace();
+    EXPECT_EQ(scene(), kChain.back()) << "the last scene leads nowhere";
+    EXPECT_EQ(engine.scenes().loadCount(), loads);
 }
 
 TEST_F(Chain, ThresholdsFollowTheSceneAndStayZeroElsewhere) {
@@ -134,22 +167,14 @@
 TEST_F(Chain, ReleasingSpaceWalksTheChainWithTheSharedValuesCleared) {
     for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
         load(kChain[i]);
-        game::smallInVolume::numberOfCrates() = 3;
-        game::smallInVolume::canReset() = true;
-        game::scoreKeeper::smallCrateNumber() = 2;
-        engine.clock().timeScale = 0.000001f;
-        audio::setListenerVolume(0.7f);
+        setPlayedValues();
         engine.input().queueKey(engine::Key::Space, true);
         frames(20);
         EXPECT_EQ(scene(), kChain[i]) << "holding space does not advance";
         engine.input().queueKey(engine::Key::Space, false);
         engine.frame();  // the release; the next scene loads at the end of this frame
         EXPECT_EQ(scene(), kChain[i + 1]);
-        EXPECT_EQ(engine.clock().timeScale, 1.f);
-        EXPECT_EQ(game::smallInVolume::numberOfCrates(), 0);
-        EXPECT_FALSE(game::smallInVolume::canReset());
-        EXPECT_EQ(game::scoreKeeper::smallCrateNumber(), 2) << "the score counters stay";
-        EXPECT_EQ(audio::listenerVolume(), 0.f) << "the next scene starts silent";
+        expectSteppedFrom(kChain[i]);
         engine.frame();
         EXPECT_NEAR(audio::listenerVolume(), 0.01f, 1e-6f) << kChain[i + 1] << " fades its sound in";
     }
@@ -173,6 +198,14 @@
         EXPECT_TRUE(game::smallInVolume::canReset());
         EXPECT_EQ(engine.clock().timeScale, 0.5f);
         EXPECT_LE(audio::listenerVolume(), 0.02f) << s << ": silenced (a fader may have begun again)";
+
+        // The step alone, with no frame after it for a fader to run in.
+        audio::setListenerVolume(0.7f);
+        SpaceBarContinue::GoToNextLevel();
+        EXPECT_EQ(audio::listenerVolume(), 0.f) << s;
+        EXPECT_FALSE(engine.scenes().loadPending()) << s;
+        EXPECT_EQ(game::smallInVolume::numberOfCrates(), crates) << s;
+        EXPECT_EQ(engine.clock().timeScale, 0.5f) << s;
     }
 }
 
@@ -185,6 +218,25 @@
         audio::setListenerVolume(0.f);
         frames(10);
         EXPECT_NEAR(audio::listenerVolume(), 0.1f, 1e-4f) << s;
+    }
+}
+
+// The cargo watch of a newly loaded scene clears the count and the armed flag as well, so what the
+// step itself clears shows only while the load is still to come.
+TEST_F(Chain, TheStepClearsTheSharedValuesBeforeTheNextSceneLoads) {
+    for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+        load(kChain[i]);
+        setPlayedValues();
+        const int loads = engine.scenes().loadCount();
+        SpaceBarContinue::GoToNextLevel();
+        EXPECT_EQ(scene(), kChain[i]) << "the load waits for the end of the frame";
+        EXPECT_TRUE(engine.scenes().loadPending()) << kChain[i];
+        expectSteppedFrom(kChain[i]);
+
+        SpaceBarContinue::GoToNextLevel();  // as when the button and the key meet in one frame
+        engine.frame();
+        EXPECT_EQ(scene(), kChain[i + 1]) << "two steps before one load are still one room";
+        EXPECT_EQ(engine.scenes().loadCount(), loads + 1) << kChain[i];
     }
 }
 
@@ -198,6 +250,16 @@
     ASSERT_TRUE(engine::ui::tap(*engine.world().findPath("/LegacyHUD/NextRoom"), &error)) << error;
     frames(2);
     EXPECT_EQ(scene(), "final_level_02");
+}
+
+TEST_F(Chain, TheNextRoomActionLeavesEveryNumberedLevel) {
+    for (std::size_t i = 1; i + 1 < kChain.size(); ++i) {  // from the first level, past the title
+        load(kChain[i]);
+        auto* next = engine.world().createObject("NextRoomUnderTest")->addComponent<game::UIButtonNextRoom>();
+        next->OnClick();
+        frames(2);
+        EXPECT_EQ(scene(), kChain[i + 1]);
+    }
 }
 
 TEST_F(Chain, TheArrowAndTheCompassGuideTowardsTheDropOff) {
@@ -238,6 +300,31 @@
     load("Yard");
     frames(2);
     EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::Space) << "outside the rooms space brakes again";
+}
+
+// Each step destroys one room's SpaceBarContinue and creates the next one's: the handbrake key must
+// come through every such handover still on left shift.
+TEST_F(Chain, TheHandbrakeStaysOffSpaceInEveryRoomThatLeadsOn) {
+    load(kChain.front());
+    for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+        EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::LeftShift) << kChain[i];
+        releaseSpace();
+        ASSERT_EQ(scene(), kChain[i + 1]);
+    }
+    load("Yard");
+    EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::Space) << "given back after the whole walk";
+}
+
+TEST_F(Chain, TheRoomKeyComesAndGoesWithItsComponent) {
+    load("Yard");
+    ASSERT_EQ(vehicle::handbrakeKey(), engine::Key::Space);
+    auto* room = engine.world().createObject("Room");
+    room->addComponent<SpaceBarContinue>();
+    EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::LeftShift) << "taken by the creation hook";
+    engine.world().destroy(room);
+    EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::LeftShift) << "in the scene until the frame ends";
+    engine.frame();
+    EXPECT_EQ(vehicle::handbrakeKey(), engine::Key::Space) << "given back by the destroy hook";
 }
 
 // The compass box's title sits above the letters, not on them; and neither compass is drawn over a
